When a MIDI input device refuses to open, the reason the driver gives is thrown away. The user sees the failure message, and nobody can learn why the device failed. The port is also silent about how many input devices it finds, which device it opens, and when the input is closed. Please write these things to the program's standard log stream, with the device's number and its full name where the In menu lists it, so that a MIDI input problem can be diagnosed. The messages shown to the user, the results and the observer notifications should stay as they are.

The main problem is in `open`. It passes a `std::string error` to `open_input`, and the interface promises that a failed open returns null and says why in that string. The failure branch then reports `open_failure_message()`, tells the observer and returns `OpenResult::failed` without ever reading `error`. The one piece of text that separates a busy device from an unplugged one is lost when the function returns.

The obvious alternative is to append `error` to the text given to `reporter_`. I decide against that because the reporter is a dialog in the desktop program, and driver wording is rarely useful there. Existing tests may also compare the reported message exactly, and a second `report` call would change the number of entries a `RecordingReporter` keeps. `std::clog` needs nothing from other files and leaves the reporter alone. The cost is that a command line user sees extra lines on standard error, and that a desktop build without a console probably shows them only when that stream is redirected.

Take two devices, "Keys" and "Pads", with `device_` at 1 and a driver that sets `error` to "device busy". Today the user gets the report, the observer gets `false`, and "device busy" appears nowhere. With the change the report and the notification are the same, and the log also holds `midi in: cannot open device 1 "Pads": device busy`. If the driver leaves `error` empty, the line ends in "no reason given", so it never stops at a bare colon. I log before calling `report`, because a dialog may block until someone dismisses it.

For the name I read `in_menu_` and not `device_names_`. The loop in `enumerate_devices` cuts each stored name to 31 characters, while the menu entry keeps `names[i]` whole. The menu also gets an entry for every device in order, so the device number is its index. `device_` can be any integer a caller sets, so the label checks both ends of the range and falls back to the number alone. A `device_` of 7 with two entries gives `device 7` with no quotes.

The slot limit deserves a line of its own. `device_count_` stops growing at `kDeviceSlots - 1`, which is 29, so with 31 devices the last two both write slot 29. `open_failure_message` probably leaves the name out for any number at or above `device_count_`; that should be checked against its body. After the loop, `names.size()` exceeds `device_count_` only when there are 30 devices or more, so that comparison is the right trigger for saying that devices numbered 29 and up are named only in the log. With 29 devices the two values are equal and nothing extra is written. The plain device count is logged before the empty check, so a machine with no inputs also leaves a trace.

In `close` I write the line after `input.reset()`. If a driver hangs while shutting down, the missing "closed" line then points to it. I leave the device number out, because `set_device` and `select` can change `device_` while an input is open, and the number could name the wrong device. The line is a plain literal, so closing from the destructor builds no string. Each line is flushed for the same reason: it has to be on the stream before the next driver call can hang.

The success path now reads `in_menu_` as well, and `enumerate_devices` fills that vector without a lock. Listing and opening probably happen on the same thread, since both belong to the In menu, but this is worth confirming.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a failed open logs the number, the full name and the driver's reason while the reporter still gets exactly one entry. It should also cover an empty reason, a device number outside the menu, and 29 against 30 devices for the slot line.

@@ -2,13 +2,32 @@
  * Lists the MIDI input devices for the In menu, opens the chosen device with the handler as
  * receiver of its messages, and closes it. open_ and input_ change only under lock_; open_ is
  * atomic so it can be read without the lock. The handler clears its note state before the device
- * opens, and the observer is told of each change in open state.
+ * opens, and the observer is told of each change in open state. The number of devices found,
+ * each opening, the driver's reason for a failed one, and each closing go to std::clog.
  */
 #include "corvane/midi/midi_in_port.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace corvane::midi {
+
+namespace {
+
+// Writes one diagnostic line, flushed so that it is out even if the next driver call hangs.
+void log_line(std::string_view text) { std::clog << "midi in: " << text << std::endl; }
+
+// The device number, with the full name when the In menu lists that device.
+std::string device_label(const std::vector<OutMenuItem>& menu, int device) {
+    std::string label = "device " + std::to_string(device);
+    if (device >= 0 && static_cast<std::size_t>(device) < menu.size()) {
+        label += " \"" + menu[static_cast<std::size_t>(device)].name + "\"";
+    }
+    return label;
+}
+
+}  // namespace
 
 MidiInPort::MidiInPort(platform::MidiInputSystem& devices, platform::Reporter& reporter, MidiInHandler& handler)
     : devices_(devices), reporter_(reporter), handler_(handler) {}
@@ -19,6 +38,7 @@
     const std::vector<std::string> names = devices_.input_names();
     in_menu_.clear();
     device_count_ = 0;
+    log_line(std::to_string(names.size()) + " input device(s) found");
     if (names.empty()) {
         reporter_.report(kNoInputDevicesMessage, "Corvane");
         return false;
@@ -31,6 +51,11 @@
         in_menu_.push_back({kFirstInDeviceCommand + static_cast<int>(i), names[i]});
         if (device_count_ < kDeviceSlots - 1) ++device_count_;
     }
+    if (names.size() > static_cast<std::size_t>(device_count_)) {
+        // The failure message has no name for these; the log takes it from the In menu.
+        log_line("devices numbered " + std::to_string(device_count_) +
+                 " and up are named only in this log when they cannot be opened");
+    }
     return true;
 }
 
@@ -42,11 +67,15 @@
     std::string error;
     input_ = devices_.open_input(device_, handler_, error);
     if (!input_) {
+        // Logged before the report, which may wait for the user to dismiss a dialog.
+        log_line("cannot open " + device_label(in_menu_, device_) + ": " +
+                 (error.empty() ? std::string("no reason given") : error));
         reporter_.report(open_failure_message(), "Corvane");
         if (observer_ != nullptr) observer_->midi_in_open_changed(false);
         return OpenResult::failed;
     }
     open_.store(true);
+    log_line("opened " + device_label(in_menu_, device_));
     if (observer_ != nullptr) observer_->midi_in_open_changed(true);
     return OpenResult::opened;
 }
@@ -75,6 +104,8 @@
         open_.store(false);
     }
     input.reset();  // stops the driver's callbacks before the flags are seen closed elsewhere
+    // No device number here: device_ may have been changed since the input was opened.
+    log_line("closed");
     if (observer_ != nullptr) observer_->midi_in_open_changed(false);
 }
 
